The headless clock also lets time pass for programs that spin on platform queries which find nothing new, and it offers ways to look at the time that must not count as idling. The tests exercise idling only through `now_ms()`, so a regression in `note_idle_read()`, or a `current_ms()` that starts to push time along, would go unnoticed. Please extend the clock tests to cover idle queries, microsecond reads, and the two kinds of idling mixed together. They should also check that `current_ms()` and `elapsed_ms()` leave time alone and agree with the clock after waits, wraps and listener-driven advances.

The virtual clock has two sides that matter for repeatable runs. One is the set of calls that count as idling: `now_ms()`, and `note_idle_read()` for queries that come back empty. The other is the set of calls that only look: `current_ms()` and `elapsed_ms()`. The present tests drive idling through `now_ms()`, as the sleep-zero loop does with its `while (clock.now_ms() < 3)` condition, and they mostly check time through the same call. So the idle query and the silent read have no direct check.

Both gaps can hide real faults. If `note_idle_read()` stopped counting, a title that spins on an empty event peek would hang in the headless backend, while a title that polls the clock would still end. If `current_ms()` started to count, recording when output happened would itself shift later output, and a run would depend on how much it records.

For the idling side, I want the same two properties for each way of polling: a loop that does nothing else ends, and polling broken up by activity does not move time. Writing that out per call would produce near copies, so a parameterized suite fits. The wait tests already use `WaitCase` with `TestWithParam` and a name generator, and I follow that shape, with a function pointer as the thing that varies.

The polls are `now_ms()`, `now_us()` and `note_idle_read()`. The microsecond read belongs here because the base `Clock` implements it as `now_ms()` times 1000 and `VirtualClock` does not override it, so each call is one idle read. A loop that measures short costs with it has to end as well.

The loop condition has to use `current_ms()`, because a condition that calls `now_ms()` would do the idling itself and hide a broken poll. Take a clock at 1000 with the target 1050. If `note_idle_read()` did nothing, the sleep-zero loop as it stands would still pass, since its own `now_ms()` calls move time. In the new loop `current_ms()` would stay at 1000, and the bound of 1,000,000 polls would fail the test with a message instead of hanging it.

With `kReadsPerIdleMillisecond` at 64, passing 50 ms should take about 3200 polls. I ask for at least 49 times 64, which is 3136, so that the test does not depend on exactly which poll tips the first millisecond. The elapsed time is a different matter: the loop stops at the first sight of 1050 and idling moves one millisecond at a time, so `elapsed_ms()` must be exactly 50.

The opposite property needs 63 polls per frame followed by `note_activity()`, over 1000 frames. Without the reset, 63,000 polls would move the clock by hundreds of milliseconds. With it, `current_ms()` must still be 0. Checking through `current_ms()` also keeps the final look from being a poll of its own.

Reads and queries must also feed one count, since a real loop often does both. Alternating one `now_ms()` with one `note_idle_read()` should reach 64 idle calls after about 32 rounds. Two separate counters would need about 64 rounds. Requiring fewer than 64 rounds tells the two designs apart without fixing the exact round.

For the silent reads, I first make 62 calls to `now_ms()` on a clock at 100, so the count sits just below the threshold. Then 640 rounds look at `current_ms()` and `elapsed_ms()`, expecting 100 and 0. The last `now_ms()` is the 63rd idle read and must still return 100. If either silent read counted even once, the threshold would be reached by that last `now_ms()` at the latest. Starting from an empty count would also work, but being close to the threshold makes the check sharper.

A sleep of zero deserves its own query version. A loop that peeks for events and yields with `sleep_ms(0)` is common, and the zero-length sleep must not count as progress that clears the idle count. The new test mirrors the existing sleep-zero one, including its bound of 100000 rounds, but idles through `note_idle_read()` and watches `current_ms()` reach 3.

The existing scenarios can carry the agreement checks cheaply. After the wrap case, the clock stands at 0x10 and advances by 0xFFFFFFFF, so `current_ms()` must be 0xF while `elapsed_ms()` keeps the full sum. In the wait cases, elapsed time must equal `c.expected - c.start` in unsigned arithmetic. That gives 250 for the wait from 100 to 350, 0 for a deadline already passed, and 0x110 for the one from 0xFFFFFF00 to 0x10. The subtraction wraps in 32 bits, which is what is wanted here.

Listeners are where `current_ms()` is most likely used, to stamp output. In the ordered-listener test, where no listener moves the clock, a further listener can assert that the time it is told equals `current_ms()`, and it leaves the `heard` list untouched. In the test where a listener advances by 3 during an advance of 10, `elapsed_ms()` must be 13, so the nested move is counted exactly once. I do not make the same equality check inside that nested case, because the order in which listeners learn of the newer time is a separate question. The checks already in place all stay, and since the expectations rest on the documented behaviour of the clock, the clock itself should need no change.

@@ -29,6 +29,64 @@
   EXPECT_EQ(clock.now_ms(), 0u);
 }
 
+// Each way a program may spin without getting anything new; one call counts as one idle read.
+struct IdleCase {
+  const char* name;
+  void (*poll)(VirtualClock& clock);
+};
+
+class IdlePoll : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdlePoll, LoopThatOnlyPollsEnds) {
+  VirtualClock clock(1000);
+  long polls = 0;
+  while (!time_reached(clock.current_ms(), 1050)) {
+    GetParam().poll(clock);
+    ++polls;
+    ASSERT_LT(polls, 1'000'000) << "the clock never moved";
+  }
+  EXPECT_GE(polls, 49L * VirtualClock::kReadsPerIdleMillisecond);
+  EXPECT_EQ(clock.elapsed_ms(), 50u);
+}
+
+TEST_P(IdlePoll, DoesNotMoveTimeBetweenActivity) {
+  VirtualClock clock(0);
+  for (int frame = 0; frame < 1000; ++frame) {
+    for (int i = 0; i < VirtualClock::kReadsPerIdleMillisecond - 1; ++i) GetParam().poll(clock);
+    clock.note_activity();
+  }
+  EXPECT_EQ(clock.current_ms(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdlePoll,
+    ::testing::Values(IdleCase{"read", [](VirtualClock& clock) { clock.now_ms(); }},
+                      IdleCase{"read_in_microseconds", [](VirtualClock& clock) { clock.now_us(); }},
+                      IdleCase{"query", [](VirtualClock& clock) { clock.note_idle_read(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VirtualClock, ReadsAndIdleQueriesShareOneCount) {
+  VirtualClock clock(0);
+  int rounds = 0;
+  while (clock.current_ms() == 0) {
+    clock.now_ms();
+    clock.note_idle_read();
+    // Two separate counts would need a full kReadsPerIdleMillisecond rounds.
+    ASSERT_LT(++rounds, VirtualClock::kReadsPerIdleMillisecond);
+  }
+}
+
+TEST(VirtualClock, CurrentAndElapsedTimeAreNoIdleReads) {
+  VirtualClock clock(100);
+  // Stop just short of the idle millisecond, so that a single miscounted look would show.
+  for (int i = 0; i < VirtualClock::kReadsPerIdleMillisecond - 2; ++i) clock.now_ms();
+  for (int i = 0; i < 10 * VirtualClock::kReadsPerIdleMillisecond; ++i) {
+    ASSERT_EQ(clock.current_ms(), 100u);
+    ASSERT_EQ(clock.elapsed_ms(), 0u);
+  }
+  EXPECT_EQ(clock.now_ms(), 100u);
+}
+
 TEST(VirtualClock, ElapsedTimeKeepsCountingPastTheWrap) {
   VirtualClock clock(0xFFFFFFF0u);
   clock.sleep_ms(0x20);
@@ -36,12 +94,23 @@
   EXPECT_EQ(clock.elapsed_ms(), 0x20u);
   clock.advance(0xFFFFFFFFu);
   EXPECT_EQ(clock.elapsed_ms(), 0x20u + 0xFFFFFFFFull);
+  EXPECT_EQ(clock.current_ms(), 0xFu);
 }
 
 TEST(VirtualClock, SleepZeroDoesNotStopIdleReadsFromMovingTime) {
   VirtualClock clock(0);
   int rounds = 0;
   while (clock.now_ms() < 3) {
+    clock.sleep_ms(0);
+    ASSERT_LT(++rounds, 100000);
+  }
+}
+
+TEST(VirtualClock, SleepZeroDoesNotStopIdleQueriesFromMovingTime) {
+  VirtualClock clock(0);
+  int rounds = 0;
+  while (clock.current_ms() < 3) {
+    clock.note_idle_read();
     clock.sleep_ms(0);
     ASSERT_LT(++rounds, 100000);
   }
@@ -61,6 +130,8 @@
   VirtualClock clock(c.start);
   clock.wait_until(c.deadline);
   EXPECT_EQ(clock.now_ms(), c.expected);
+  EXPECT_EQ(clock.current_ms(), c.expected);
+  EXPECT_EQ(clock.elapsed_ms(), c.expected - c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +147,7 @@
   std::vector<std::pair<int, std::uint32_t>> heard;
   clock.add_listener([&](std::uint32_t now) { heard.push_back({1, now}); });
   clock.add_listener([&](std::uint32_t now) { heard.push_back({2, now}); });
+  clock.add_listener([&](std::uint32_t now) { EXPECT_EQ(clock.current_ms(), now); });
   clock.sleep_ms(5);
   clock.wait_until(40);
   const std::vector<std::pair<int, std::uint32_t>> expected = {{1, 15}, {2, 15}, {1, 40}, {2, 40}};
@@ -97,6 +169,7 @@
   clock.advance(10);
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(clock.now_ms(), 13u);
+  EXPECT_EQ(clock.elapsed_ms(), 13u);
   // The second listener is told the newest time, and the first hears of its own move once more.
   ASSERT_FALSE(seen_by_second.empty());
   EXPECT_EQ(seen_by_second.back(), 13u);
